Two of the engine tests, the one about stopping sequences from inside a sequence and the one about the order of a frame, each set up a second headless engine although the fixture has already made a fresh one that they leave unused. Setting up a headless engine is the heavy part of such short tests, since it brings in the real assets catalogue and resets the process-wide state. Both tests should run on the fixture's engine, with the same checks as today. The suite should also confirm that a behaviour type registered after the engine exists can be used on it.

The cost that matters in these tests is the setup, because it is paid for each test while the frames themselves are few. The fixture `EngineTest` holds `Headless h{registerProbe}`, so a complete headless engine exists before any test body runs. Two tests then build another one, `h2`, in their first line, and do all their work on it. The fixture's `h` and `e` take no part in either body.

That second construction is not a light object. A `Headless` has the game's behaviours registered, carries the real assets catalogue and resets the process-wide state to be as fresh as a new process. For a test that runs 60 frames on one object, or one that runs just two frames, I expect this setup to outweigh the frames. I have no measurement for that, but the doubled work is plain from the code: two engines are built where one is used.

The reason for `h2` is only the type registration. `registerProbe` tells the fixture's engine about `Probe`, while `SelfStopper` and `Stages` are classes that one test each needs, so each of those tests passes its own lambda to a new `Headless`. Nothing else about `h2` differs from `h`: both are new, both start at frame 0, and neither has logged anything when the test body begins.

`Headless` already offers a way to register a type later. Its `registry()` returns a mutable `BehaviourRegistry&`, and `Engine` keeps a reference to the registry it is given, not a copy. A type put into that registry after construction is therefore known to the running engine at its next `attach`. I make this one small template member of the fixture, `registerAndAttach`, which registers the type under a name and attaches an instance to an object. It sits next to `probe`, which does the similar job for the common type.

I consider two other ways. Registering all three types in the fixture's own function would mean moving `SelfStopper` and `Stages` above the fixture, away from the tests that explain them, and every test would then carry types it never uses. Sharing one engine across the whole suite would save much more, but these tests depend on a clean log, frame 0 and an empty object store, so sharing would let one test disturb another. Keeping one fresh engine per test and dropping the spare gives the saving without that risk.

For the sequence test, the values stay as they are. `loop("x")` logs `x 0` at once, then `x 1` and `x 2` at about 0.1 and 0.2 seconds, and `stopper` stops everything at about 0.25 seconds and finishes its step. On `h2` the expected list is `x 0`, `x 1`, `x 2`, `stopper finishes its step`. On `h` it is the same list, because `h` has logged nothing earlier and its clock has not moved. The difference is that one `Headless` is built for this test where two are built today.

The frame-order test is more sensitive, because `Stages` does its preparation only when the engine's frame number is 0. The fixture runs no frame by itself, so `h.frame()` is frame 0 and the press runs frame 1, and the log reads `input`, `update`, `sequence`, `tween, still there: yes` as before. If somebody later makes the fixture step the engine during setup, the preparation would be skipped and the failure would look like an ordering bug. I therefore assert `e.frame()` is `0u` first, so that such a change fails with a clear cause.

Both tests now rest on the engine seeing late registrations, and that deserves a check of its own. The new case runs one frame with an ordinary probe and confirms that `e.registry()` and `h.registry()` are the same object. It also confirms that `LateProbe` is unknown before it is registered. Then it registers `Probe` a second time under that name, attaches it, sets its label to `late` and runs one more frame. The expected log is `a start` followed by `late start`. If the engine ever took a copy of the registry, this test would point at the cause directly.

Lifetimes need a short look as well. The local `s` in the sequence test goes out of scope before the fixture is torn down, just as it went before `h2` did, so no handle outlives its engine. There is also a small gain in clarity: two headless fixtures no longer exist side by side in one test, with the second one resetting process-wide state while the first is still alive.

Finally, the comment above the fixture should state the rule, since the next person with a test-only behaviour would otherwise copy the `h2` pattern. It says why a second `Headless` is costly and points to `registerAndAttach`. The expected logs of both tests stay word for word, and so does the check that `o` is gone after the frame. The change thus removes setup work and takes no coverage away.

@@ -67,6 +67,9 @@
 
 // Each test gets a fresh engine that knows Probe. Keep h above e: members are initialised in the
 // order they are declared, and e refers into h.
+// Making a Headless is the costly part of a short test: it brings in the real assets catalogue and
+// resets the process-wide state. A test with a behaviour type of its own therefore adds the type to
+// this engine with registerAndAttach and does not make a second Headless.
 struct EngineTest : ::testing::Test {
   Headless h{registerProbe};
   Engine& e = h.engine();
@@ -87,6 +90,13 @@
     auto p = e.attach<Probe>(o, "Probe");
     p->label = label;
     return p;
+  }
+  // For a type that a single test needs. The engine refers to the registry in h, so it knows the
+  // type as soon as it is added there.
+  template <class T>
+  std::shared_ptr<T> registerAndAttach(GameObject& o, const std::string& typeName) {
+    h.registry().add<T>(typeName);
+    return e.attach<T>(o, typeName);
   }
 };
 
@@ -306,6 +316,21 @@
   EXPECT_EQ(e.sequences().pendingOf(*p), 0u);
 }
 
+TEST_F(EngineTest, ATypeRegisteredAfterTheFirstFrameCanBeAttachedToTheSameEngine) {
+  probe(e.create("a"), "a");
+  h.frame();
+  // One registry, not a copy: this is what lets the tests below add their own types to the
+  // fixture's engine.
+  EXPECT_EQ(&e.registry(), &h.registry());
+  EXPECT_EQ(e.registry().find("LateProbe"), nullptr);
+  // The same class under a second name is enough here, as types are looked up by name.
+  auto late = registerAndAttach<Probe>(e.create("b"), "LateProbe");
+  ASSERT_TRUE(late);
+  late->label = "late";
+  h.frame();
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"a start", "late start"}));
+}
+
 /// A sequence that stops all sequences of its own behaviour finishes its step, ends at its next wait.
 class SelfStopper : public BehaviourOf<SelfStopper> {
  public:
@@ -329,14 +354,13 @@
 };
 
 TEST_F(EngineTest, StoppingFromInsideASequenceEndsTheOthersAtOnceAndItselfAtItsNextWait) {
-  Headless h2([](BehaviourRegistry& r) { r.add<SelfStopper>("SelfStopper"); });
-  auto s = h2.engine().attach<SelfStopper>(h2.engine().create("s"), "SelfStopper");
+  auto s = registerAndAttach<SelfStopper>(e.create("s"), "SelfStopper");
   s->loop("x");
   s->stopper();
-  h2.seconds(1);
+  h.seconds(1);
   // The loop logs at 0, 0.1 and 0.2 s. The stop at 0.25 s comes before its step at 0.3 s, so there
   // is no "x 3".
-  EXPECT_EQ(h2.texts(), (std::vector<std::string>{"x 0", "x 1", "x 2", "stopper finishes its step"}));
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"x 0", "x 1", "x 2", "stopper finishes its step"}));
 }
 
 TEST_F(EngineTest, SequencesEndWithTheirObjectAndWithTheirScene) {
@@ -381,18 +405,18 @@
 };
 
 TEST_F(EngineTest, OneFrameRunsInputBehavioursSequencesTweensThenRemovals) {
-  Headless h2([](BehaviourRegistry& r) { r.add<Stages>("Stages"); });
-  Engine& e2 = h2.engine();
-  GameObject& o = e2.create("o");
+  // Stages prepares its work in frame 0 alone, so the fixture must not have run a frame yet.
+  ASSERT_EQ(e.frame(), 0u);
+  GameObject& o = e.create("o");
   // A touch area is enough to take the press; this object has no sprite.
   o.add<BoxCollider>();
-  e2.attach<Stages>(o, "Stages");
-  h2.frame();  // frame 0
+  registerAndAttach<Stages>(o, "Stages");
+  h.frame();  // frame 0
   // Runs frame 1, the one whose order is checked. Frame 0 logged nothing, so the log needs no
   // clearing.
-  h2.press(Vec3{0, 0, 0});
-  EXPECT_EQ(h2.texts(), (std::vector<std::string>{"input", "update", "sequence", "tween, still there: yes"}));
-  EXPECT_EQ(e2.tryFindAny("o"), nullptr);
+  h.press(Vec3{0, 0, 0});
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"input", "update", "sequence", "tween, still there: yes"}));
+  EXPECT_EQ(e.tryFindAny("o"), nullptr);
 }
 
 TEST_F(EngineTest, ASceneLoadHappensAtTheEndOfTheFrameAndKeptAliveObjectsSurviveIt) {
